An interrupt that reaches us while run_program waits for a program can go unnoticed until that program ends by itself. This happens if the signal lands just before the wait begins, or if the program is stopped. If we are started with SIGCHLD ignored, a program that ran normally is even reported as not started.

Make run_program pass an interrupt on promptly in these cases, waking a stopped program so that it can act on it, and report the real exit status. Started programs should keep the signal mask they get today and have SIGCHLD at its default action.

run_program promises that an interrupt arriving while a program runs is passed on to it, and that the call then waits for the end and throws Interrupted. The present loop in wait_for keeps that promise only if the signal arrives at a convenient moment. It calls pending_interrupt(), sends the signal on if there is one, and then enters a blocking waitpid. Those are two separate steps, and nothing ties them together.

The gap is the short stretch between the check and the waitpid call. A signal delivered there runs our handler, which only records it. waitpid then starts with no signal left to interrupt it, so it sleeps until the program ends. The EINTR branch helps only when the signal arrives while waitpid is already blocked.

Take a SIGTERM sent only to our process, with a program that still has 40 seconds to run. If it lands inside waitpid, the call returns EINTR, the loop goes round and the program gets SIGTERM at once. If it lands just before waitpid, the program hears nothing, runs for its full 40 seconds, and only then does throw_if_interrupted act. A Ctrl-C in a terminal usually hides this, because the terminal signals the program as well.

A second weakness concerns a stopped program. kill(pid, SIGTERM) on a stopped process leaves the signal pending until something continues it, so our wait may never finish. Sending SIGCONT right after the interrupt solves that: the program wakes with the interrupt already pending. For a running program, SIGCONT does nothing by default. The order matters, because continuing first would let the program run on for a moment without the interrupt.

The third case is the inherited disposition of SIGCHLD. An ignored signal stays ignored across exec, so whoever starts us can leave SIGCHLD ignored without our knowing. The system then discards the exit status, and waitpid fails with ECHILD once the program is gone. The loop counts three such failures and returns kNotStarted, although the program ran to its end.

For a program that exits with status 0 under those conditions, the present result is kNotStarted with the value ECHILD, so ok() is false. With a handler in place for SIGCHLD before the spawn, the status is kept, and the result is kExited with 0. A program that exits with 2 gives kExited with 2 instead of the same misleading ECHILD.

One remedy for the gap would be to check pending_interrupt() again just before waitpid, but that only narrows the window. Polling with WNOHANG and a short sleep would close it, at the price of delaying the end of each program by up to one sleep interval. What I need is a sleep that atomically unblocks the signals it waits for. pselect does this through its mask argument, and it does not need any file descriptors.

So I block SIGCHLD, SIGHUP, SIGINT and SIGTERM before the spawn, look with waitpid and WNOHANG, and let the signals through only inside pselect. Whatever arrives between the look and the sleep stays pending and ends the sleep immediately. SIGCHLD needs an actual handler, even an empty one, because its default action wakes nobody. A small class, WakeSignals, holds the old action and the old mask and puts them back, so the early return after a failed spawn is covered as well.

I prefer pselect to sigsuspend because it takes a time limit. If the process ever has another thread, that thread could receive SIGCHLD while ours has it blocked, and sigsuspend would then sleep forever. With a limit of one second, the loop looks again and finds the ended program. In the ordinary case the limit plays no part in how quickly the end is noticed, since SIGCHLD ends the sleep.

Blocking before the spawn has a consequence: a child inherits the signal mask, and a program that starts with SIGTERM blocked could not be interrupted at all. The spawn attributes therefore have to carry the mask from before the blocking, with POSIX_SPAWN_SETSIGMASK next to the existing POSIX_SPAWN_SETSIGDEF. The SIGCHLD handler needs no such care, because a caught signal returns to its default action at exec. A program that used to inherit an ignored SIGCHLD now starts with the default, which suits programs that wait for children of their own.

Putting the signals back also has to happen at the right moment. If an interrupt arrives while it is blocked and the very next look finds the program ended, the handler has not run yet, and throw_if_interrupted would miss it. The caller would then get an ordinary result for an interrupted run. Restoring the mask just before throw_if_interrupted delivers the pending signal first, so the exception is thrown as promised. The mask goes back before the old SIGCHLD action, so a leftover SIGCHLD normally meets the empty handler.

The failure handling keeps its meaning. A waitpid result of 0 now means that the program is still running, and it leads to the sleep rather than to the failure count. A result of -1 is treated as before: EINTR is not counted, and the third other failure gives kNotStarted with errno. The interrupt is still passed on only once, and no stronger signal follows, because the program may be writing a file that the restore must not race with.

I use sigprocmask, which assumes that run_program is called from a single-threaded process; the rest of the run probably fits that, but it still has to be checked. The interrupt handlers presumably do no more than record the signal number, as interrupt.h describes. Even if they were installed with SA_RESTART, pselect would still return when one of them runs.

The tests should pin down the outcomes rather than the narrow window, which is hard to hit on purpose. One test sets SIGCHLD to ignored, runs a program that exits with 2 and expects kExited with 2, then checks that SIGCHLD is ignored again afterwards. Another has a program stop itself while a helper process sends us SIGTERM, and expects Interrupted within a bounded time. A third lets a child send SIGTERM to its own process, which must end it by that signal and so shows that the blocked mask does not leak. Finally, a child that signals us and exits at once should still lead to Interrupted.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,20 +22,82 @@
 
 namespace {
 
+// Lets the end of a program and an interrupt wake a wait alike, whenever they come. From
+// its construction to restore(), SIGCHLD and the signals of interrupt.h are blocked except
+// inside sleep_until_woken(): one that arrives between a look and the sleep ends the sleep
+// at once instead of going unnoticed. SIGCHLD gets a handler that does nothing: by default
+// it would wake nobody, and where whoever started us left it ignored, the system would
+// throw the exit status of the program away.
+class WakeSignals {
+ public:
+  WakeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &old_action_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal_number : {SIGCHLD, SIGHUP, SIGINT, SIGTERM}) {
+      sigaddset(&blocked, signal_number);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask_);
+    sleep_mask_ = old_mask_;
+    sigdelset(&sleep_mask_, SIGCHLD);
+  }
+  ~WakeSignals() { restore(); }
+  WakeSignals(const WakeSignals&) = delete;
+  WakeSignals& operator=(const WakeSignals&) = delete;
+
+  // The mask from before, which a program we start must get instead of ours.
+  const sigset_t& old_mask() const { return old_mask_; }
+
+  // Returns when a signal has arrived, also one that was already waiting. The time limit
+  // is for a SIGCHLD that another thread received: the caller then looks again anyway.
+  void sleep_until_woken() const {
+    const struct timespec limit = {1, 0};
+    pselect(0, nullptr, nullptr, nullptr, &limit, &sleep_mask_);
+  }
+
+  // Puts mask and action back; a signal still waiting is delivered before this returns.
+  // The mask goes first, so that a late SIGCHLD meets the handler above.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGCHLD, &old_action_, nullptr);
+  }
+
+ private:
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_ = {};
+  sigset_t sleep_mask_ = {};
+  bool restored_ = false;
+};
+
 // Waits for `pid`. A signal of ours is passed on once, and the wait goes on: the
 // program may be writing a file that the restore must not race with. A wait that fails
 // otherwise is tried again a few times: the program ran, and what it did counts.
-ProgramResult wait_for(pid_t pid) {
+// `signals` must be older than the program, so that its end cannot be missed.
+ProgramResult wait_for(pid_t pid, WakeSignals& signals) {
   bool passed_on = false;
   int status = 0;
   for (int failures = 0;;) {
     if (!passed_on && pending_interrupt()) {
       kill(pid, pending_interrupt());
+      kill(pid, SIGCONT);  // a stopped program acts on the signal only once it goes on
       passed_on = true;
     }
-    if (waitpid(pid, &status, 0) == pid) break;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended == 0) {
+      signals.sleep_until_woken();
+      continue;
+    }
     if (errno != EINTR && ++failures == 3) return {ProgramResult::Outcome::kNotStarted, errno};
   }
+  // An interrupt that came during the last look is still blocked: let it in before asking.
+  signals.restore();
   throw_if_interrupted();
   if (WIFSIGNALED(status)) return {ProgramResult::Outcome::kSignaled, WTERMSIG(status)};
   return {ProgramResult::Outcome::kExited, WEXITSTATUS(status)};
@@ -54,20 +117,23 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0666);
   }
-  // Our own handlers fall back to the default at exec, but an ignored SIGPIPE would not.
+  WakeSignals signals;
+  // Our own handlers fall back to the default at exec, but an ignored SIGPIPE would not,
+  // and the signals blocked for the wait would stay blocked in the program.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t default_signals;
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &default_signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&attributes, &signals.old_mask());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   int err = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return {ProgramResult::Outcome::kNotStarted, err};
-  return wait_for(pid);
+  return wait_for(pid, signals);
 }
 
 // As posix_spawnp searches: each folder of PATH in turn, an empty entry meaning ".".
